The revalue command silently drops some of the rates it is given. When --rate names the same account twice with different rates, the last one wins without a word. A --rate with nothing before the equals sign is accepted, and a rate for an account that is not being revalued that month is ignored. A mistyped code can therefore pass unnoticed on the way to a posted voucher. Contradictory rates and a missing account code should be usage errors. A rate for an account outside the month's revaluation should be reported on stderr while the command carries on.

The --rate loop splits each pair at the equals sign, checks that the sign is there and that the text after it reads as a number, then calls rates.insert with the trimmed text before the sign. Nothing looks at that code. Since rates is a QHash, a second insert under the same key replaces the first value, and an empty key is as good as any other. RecomputeRevaluation is documented to ignore a code that is not in 调汇, so neither the loop nor the operation tells the operator about a rate that has no effect.

For a command that ends in a posted voucher, this matters. With --rate 1002002=7.1 --rate 1002002=7.8, the present loop leaves only 7.8 in rates, and the difference is computed from it. The slip is probably that the second code should have been another account. With the new check, the second pair finds 7.1 already stored and the command stops with "1002002  --rate 给出了两个不同的汇率: 7.1, 7.8" before any table is filled. Likewise =7.1 is stored today under an empty code; it now gets the existing message that --rate must be written as 科目代码=汇率, because an empty code breaks exactly that form.

I compare the two rates instead of refusing every repeated code. The same pair given twice is redundant but unambiguous, so a command line that does this today keeps working. The comparison is on the parsed doubles, so 7.1 and 7.10 count as the same rate. A nan given twice for one account does compare as different and becomes a usage error. That costs nothing, because RecomputeRevaluation refuses a rate that is not finite for any account in the table anyway.

The code that matches no row needs different treatment, because the loop cannot recognise it: which accounts are revalued is known only after StartRevaluation has filled the table. The rows are read back after the recomputation in any case, so I compare the given codes with row.code at that point. If 1002002 is the only row and the operator gives --rate 1002002=7.1 --rate 1002020=7.8, the present lines go straight on to the table with no mention of 1002020. The new lines first show "1002020  不在本月调汇科目中,所给汇率未使用" and then print the same table.

I considered refusing there as well, but StartRevaluation takes only flagged accounts whose foreign or book balance is not zero. A firm may reasonably keep one list of rates for all its currency accounts and pass it every month, and an account that happens to be empty this month would then block the whole run. A notice through ctx.dialogs is enough: TerminalDialogs writes messages to stderr, so the printed table stays clean for whatever reads it. It also appears before PostRevaluation asks its question, so an operator working without --yes can still answer No.

The notice helps in the commoner typing error too. If the mistyped code was meant for a row that now has no rate, PostRevaluation refuses and names the account lacking one. The notice comes before that refusal and names the code that was actually typed, so the two messages together show the mistake. If RecomputeRevaluation itself refuses, the command returns before the rows are read and no notice appears; the operator then has another problem to fix first.

QHash gives its keys in no fixed order, so the unused codes are sorted before they are joined into one message. Whether a rate is acceptable to the books remains the operation's check, as the comment in the loop says, and I add no range test. The comment at the top of the file should explain why these checks belong to the command line, where each rate has to name its account.

Tests should pin down that two different rates for one code return Usage and post nothing, that an identical pair given twice still works, and that =7.1 returns Usage. A further case should give one valid rate and one for an account outside the table, then expect the notice on stderr, the usual table on stdout and a posted voucher under --yes. Giving two such codes in reverse order would fix the sorting.

@@ -1,6 +1,9 @@
 // The revalue command, twin of the 期末调汇 window: fills the work table for
 // the month, applies the rates given, prints the computed table and posts
-// the voucher (after --yes), refusing with the window's messages.
+// the voucher (after --yes), refusing with the window's messages. The window
+// takes a rate in its account's row; here each --rate names its account, so
+// one without a code or at odds with an earlier one is a usage problem, and
+// one for an account that is not in the table is told of.
 #include <QDate>
 
 #include "app/cli/cli.h"
@@ -26,6 +29,17 @@
     return value ? centsToText(*value) : QString();
 }
 
+// The codes of `rates` that name none of `rows`, in code order. The
+// recomputation ignores them, so a mistyped code is noticed only here.
+QStringList unusedCodes(const QHash<QString, double> &rates, const QList<RevaluationRow> &rows)
+{
+    QStringList codes = rates.keys();
+    for (const RevaluationRow &row : rows)
+        codes.removeAll(row.code);
+    codes.sort();
+    return codes;
+}
+
 } // namespace
 
 int revalueCommand(Context &ctx, QStringList args)
@@ -37,12 +51,18 @@
             return usageError(kUsage);
         const QString pair = args.takeAt(i + 1);
         args.removeAt(i);
+        const QString code = pair.section(u'=', 0, 0).trimmed();
         bool ok = false;
         const double rate = pair.section(u'=', 1).toDouble(&ok);
         // Whether the rate is one the books take is the operation's check.
-        if (!pair.contains(u'=') || !ok)
+        if (!pair.contains(u'=') || code.isEmpty() || !ok)
             return usageError(u"--rate 须写成 科目代码=汇率,如 1002002=7.1"_s);
-        rates.insert(pair.section(u'=', 0, 0).trimmed(), rate);
+        // Two different rates for one account: neither can be taken as the
+        // one meant. The same rate given again does no harm.
+        if (const auto given = rates.constFind(code); given != rates.constEnd() && *given != rate)
+            return usageError(code + u"  --rate 给出了两个不同的汇率: "_s + shortestText(*given) + u", "_s
+                + shortestText(rate));
+        rates.insert(code, rate);
     }
     QHash<QString, QString> v;
     if (!takeOptions(args, {u"month"_s, u"against"_s, u"reviewer"_s}, v))
@@ -64,6 +84,11 @@
             });
         !read.isDone())
         return exitStatusOf(read);
+    // Told of, not refused: one list of rates may serve every month, also
+    // one in which some of its accounts have no balance.
+    if (const QStringList unused = unusedCodes(rates, rows); !unused.isEmpty())
+        ctx.dialogs.show(unused.join(u", "_s) + u"  不在本月调汇科目中,所给汇率未使用"_s, u"TZ305提示"_s,
+            Icon::Exclamation);
     QList<QStringList> table;
     for (const RevaluationRow &row : rows)
         table.append({row.code, row.name, optionalText(row.foreign), centsToText(row.book), optionalText(row.rate),
